A reason for a PDF that cannot be written puts the PDF's name and its folder first and the cause last. The finished line is cut at its end when it passes 300 characters, so a long name in a deep folder pushes the cause out and the reader learns only that something could not be written. The name and the folder should give way before the cause does, in English and in the user's language, with the beginning and the end of each still recognisable. Lines that already fit must read exactly as they do today, and the 300-character limit stays.

Both `english()` and `inUsersLanguage()` end in the same way: they fill the text with its arguments and hand the result to `Shortened`, which keeps the start of the line and replaces whatever exceeds the limit with "…". That is a sensible rule for a text whose important words come first, and the wrong one for a text whose important words come last.

Three texts have that second shape: `CannotWrite`, `NameRefused` and `NameTooLongThere`. Each begins with "cannot write %1 in %2: " and only then says why. The first two arguments are the PDF's name and its folder, which have no natural short length, while the cause after the colon is usually a few words.

`CannotWrite` shows the effect in numbers. Take a name of 200 characters, a folder of 150 and the words "Permission denied". The fixed parts of the text are 19 characters and the words are 17, so the filled line has 386. The present lines keep 299 characters and add the ellipsis. The folder starts after 217 characters, so 82 of its characters survive, and neither the colon nor "Permission denied" is left.

`NameTooLongThere` is the most awkward of the three, because it is used precisely when the name is long. With a name of 240 characters and a folder of 60, the text up to the end of the folder already takes 317 characters. The byte count and the statement that the name is too long are both lost, and the reader sees a truncated path with no explanation.

Raising `kReasonLength` would only move the point at which this happens, and it would change the limit for every other reason. Cutting each line at its start is no better, because it would drop "cannot write" and the beginning of the name. Reordering the texts would change the English wording that logs and scripts read and would invalidate the existing translations. The useful step is to shorten the arguments that can bear it, before the line as a whole is cut.

Which arguments can bear it depends on the code, so it belongs in the table, next to `systemWords`. I add a count called `names` to `Text`, giving how many of the leading arguments are names. It defaults to 0, so the other entries need no new value, and the three codes above get 2. `NameRefused` and `NameTooLongThere` have no system words, so they have to spell out -1 for `systemWords` in front of it.

The two fields could contradict each other: a count that reached the argument holding the system's words would shorten the very thing I want to protect. The table already has a compile-time check for its order, so I add a second one that rejects such an entry. For `CannotWrite` the words are at index 2 and the count is 2, which covers indexes 0 and 1, so the check holds.

The filling moves into a helper, `Fitted`, that both languages use. It first builds the line as today, and if the code has no names or the line is within `kReasonLength`, it returns that line through `Shortened`. This keeps every line that fits identical to the present one, and the codes without names keep their cut at the end. Only an overlong line with names takes the new path.

On that path the room for the names is the limit minus everything else in the line. I measure the rest from the filled text itself and not from the English template, because a translation may be longer or may put the folder first. In `inUsersLanguage()` the system's words have been translated before the call, so their translated length is what counts. White space in the names is simplified before measuring, since the finished line is simplified anyway and the sizes would otherwise disagree.

Dividing the room equally would waste space when one name is short. `NameLimit` therefore looks for one common limit, lowering it until the names fit, and a name below the limit keeps all its characters. For the first example the room is 264 and both names come down to 132, which gives a line of exactly 300 characters ending in "Permission denied". For the second the room is 220, the folder keeps its 60 characters and the name gets 160. Counting down one at a time is at most a few hundred cheap steps on a rare path, and it is easier to check than a formula.

Inside a name I cut the middle. The beginning of a title identifies the book and the end holds the extension or a volume number, while a folder needs its root and its last component. `Elided` keeps 66 characters at the front and 65 at the back for a limit of 132, with the ellipsis between them. Sizes are in UTF-16 units, so a cut could land inside a surrogate pair; in that case it drops the remaining half and the name ends up one unit shorter.

There has to be a floor, because the cause can itself be very long and the room can even be negative. I stop at 24 characters per name, which still leaves something recognisable at both ends. If the line is too long even then, the final `Shortened` cuts its end as it does now, so the limit of 300 holds in each case. A reason built with fewer arguments than its text takes is covered by bounding the count with the size of `args`, in the same spirit as the existing check on `systemWords`.

No signature changes, so callers need nothing new. The run report prints `english()` and the console prints `inUsersLanguage()`, and both receive a line of the same maximum length, which differs from today only where one of these three codes would have been cut. The stored arguments stay complete, because the shortening works on a copy. Anything that compares such an overlong line with its old truncated form would notice the difference, and that still has to be checked among the tests.

Tests should pin down the first example, with its length of 300 and its ending, and the same for `NameTooLongThere`, where the short folder must appear whole. A line of exactly 300 characters should come back untouched, and a very long system message should still give at most 300. I would add a name made of emoji to confirm that no lone surrogate appears next to the ellipsis, and an overlong `UnusableJob` to confirm that its cut stays at the end.

@@ -3,12 +3,15 @@
  * language. A table indexed by the code supplies each code's English wording, marked for
  * translation, and a compile-time check keeps it in the enum's order and size. Words reasons pass
  * through as they came; every other code is filled with its arguments in one pass and then
- * shortened. For the user's language, the argument a code marks as the system's words is
- * translated first when it is one of the known English phrases.
+ * shortened. Where a code's text names a PDF and its folder, the two are cut in their middles
+ * before anything else, so that the cause written after them stays readable. For the user's
+ * language, the argument a code marks as the system's words is translated first when it is one of
+ * the known English phrases.
  */
 #include "common/reason.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 namespace qv {
@@ -24,6 +27,10 @@
     // An index into the reason's arguments, -1 for none: CannotWrite's 2 is its third argument
     // (%3), LogNotWritten's 0 its first.
     int systemWords = -1;  // the argument that holds the system's words, if any
+    // How many of the first arguments are names, a file's or a folder's. In a line that is too
+    // long they are shortened before its end is: CannotWrite's 2 stands for the PDF's name (%1)
+    // and its folder (%2).
+    int names = 0;
 };
 
 // In the enum's order.
@@ -41,7 +48,7 @@
     {ReasonCode::UnexpectedStop, QT_TRANSLATE_NOOP("qv::Reasons", "the converter stopped unexpectedly")},
     {ReasonCode::Damaged, QT_TRANSLATE_NOOP("qv::Reasons", "the file is damaged or cut short")},
     {ReasonCode::Status, QT_TRANSLATE_NOOP("qv::Reasons", "the converter stopped with status %1")},
-    {ReasonCode::CannotWrite, QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: %3"), 2},
+    {ReasonCode::CannotWrite, QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: %3"), 2, 2},
     {ReasonCode::StalledMinute, QT_TRANSLATE_NOOP("qv::Reasons", "no progress for 1 minute; the conversion was stopped")},
     {ReasonCode::StalledMinutes,
      QT_TRANSLATE_NOOP("qv::Reasons", "no progress for %1 minutes; the conversion was stopped")},
@@ -56,9 +63,11 @@
     {ReasonCode::LogNotWritten, QT_TRANSLATE_NOOP("qv::Reasons", "the log file could not be written: %1"), 0},
     {ReasonCode::UnusableJob, QT_TRANSLATE_NOOP("qv::Reasons", "the worker received an unusable job (%1)")},
     {ReasonCode::NameRefused,
-     QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: the folder's file system does not allow %3 in a name")},
+     QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: the folder's file system does not allow %3 in a name"),
+     -1, 2},
     {ReasonCode::NameTooLongThere,
-     QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: the name (%3 bytes) is too long for the folder's file system")},
+     QT_TRANSLATE_NOOP("qv::Reasons", "cannot write %1 in %2: the name (%3 bytes) is too long for the folder's file system"),
+     -1, 2},
 };
 // Holds when each entry's code equals its index and there is one entry per enumerator, so TextOf
 // can index the table by the code directly.
@@ -68,6 +77,15 @@
     return std::size(kTexts) == kReasonCodes;
 }
 static_assert(InEnumOrder());
+
+// Holds when no entry counts the system's words among its names: the words are what the
+// shortening of the names is there to keep.
+constexpr bool WordsAreNoNames() {
+    for (const Text& t : kTexts)
+        if (t.systemWords >= 0 && t.systemWords < t.names) return false;
+    return true;
+}
+static_assert(WordsAreNoNames());
 
 // The system's words as they come in English (strerror's, and ours in their form).
 const char* const kSystemWords[] = {
@@ -104,6 +122,55 @@
     }
 }
 
+// No name is cut below this many characters, however long the rest of its line is.
+constexpr int kLeastName = 24;
+
+// The name in at most length characters, cut in its middle: its beginning and its end, with the
+// extension or the last folder, say the most. A surrogate pair at a cut is dropped whole, which
+// makes the result one shorter. The length must be at least 3, so that both ends keep something.
+QString Elided(const QString& name, int length) {
+    const int size = int(name.size());
+    if (size <= length) return name;
+    const int kept = length - 1;  // one for the ellipsis
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(size - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The longest a name may be for all of them to fit in room together. A name below the limit
+// stays whole and leaves its share to the others: 60 and 240 characters in a room of 220 give 160.
+int NameLimit(const QStringList& names, int room) {
+    int limit = kReasonLength;
+    const auto taken = [&] {
+        int sum = 0;
+        for (const QString& name : names) sum += std::min(int(name.size()), limit);
+        return sum;
+    };
+    while (limit > kLeastName && taken() > room) --limit;
+    return limit;
+}
+
+// The text, in either language, filled and on one line of at most kReasonLength characters. A
+// line that fits is left as it is; in a longer one the names are cut first, and the end only if
+// that is not enough.
+QString Fitted(const Text& t, const QString& text, const QStringList& args) {
+    const QString line = Filled(text, args).simplified();
+    const int names = std::min(t.names, int(args.size()));
+    if (names == 0 || line.size() <= kReasonLength) return Shortened(line);
+
+    QStringList shown = args;
+    for (int i = 0; i < names; ++i) shown[i] = shown[i].simplified();
+    // What the limit leaves for the names once everything else in the line has its place.
+    int room = kReasonLength - int(Filled(text, shown).simplified().size());
+    for (int i = 0; i < names; ++i) room += int(shown[i].size());
+
+    const int limit = NameLimit(shown.mid(0, names), room);
+    for (int i = 0; i < names; ++i) shown[i] = Elided(shown[i], limit);
+    return Shortened(Filled(text, shown));
+}
+
 }  // namespace
 
 // simplified() trims the ends and turns each run of white space, newlines included, into one
@@ -126,7 +193,8 @@
 QString Reason::english() const {
     // Words are returned without shortening, unlike every other code.
     if (m_code == ReasonCode::Words) return m_args.value(0);
-    return Shortened(Filled(QString::fromLatin1(TextOf(m_code).english), m_args));
+    const Text& t = TextOf(m_code);
+    return Fitted(t, QString::fromLatin1(t.english), m_args);
 }
 
 QString Reason::inUsersLanguage() const {
@@ -137,7 +205,7 @@
     // The size check covers a reason built with fewer arguments than its text names.
     if (t.systemWords >= 0 && t.systemWords < args.size())
         args[t.systemWords] = SystemWordsInUsersLanguage(args[t.systemWords]);
-    return Shortened(Filled(QCoreApplication::translate(kContext, t.english), args));
+    return Fitted(t, QCoreApplication::translate(kContext, t.english), args);
 }
 
 }  // namespace qv
